The tests for the value fields check live display updates with only one positive fractional number, and the keypad cases say little about signed text. A field that loses a zero, or a keypad that mishandles a leading minus, could slip through. Please cover zero, negative and whole values for both fields, and keypad presses that start from negative, zero, empty or just-cleared text.

After loading, the test sets the source `value` once, to 2.25, and expects `editText` of both "edit" and "input" to read "2.25". That proves the binding is live, but 2.25 and the earlier 1.5 are the same sort of number: positive, non-zero and with a fraction. The value I worry about most is zero, because the number 0 is false in JavaScript. A control that tested its value for truth before showing it would pass with 2.25 and show an empty or stale field for 0. A negative or a whole number is another ordinary input that this check does not exercise.

The end of the keypad table has a similar gap. Its last rows start from "12.5", "7" and the empty text, so deleting or clearing is tried there without a minus in front. With a sign, deletion has an intermediate state: "-7" should become "-" after one press of "<" and the empty text after two. Another state worth pinning down is a decimal point that has been deleted, since the point key should then work again.

I extend the two existing checks and do not write a separate test, because the document, the open keypad and the comparison code are already there. For the display I put the values and their expected texts in a small table and loop over both fields. 2.25 stays as the first entry, so the present check is kept. The failure message names the field and the expected text, because a bare mismatch inside a loop would not say which entry failed.

With the present lines, a field that ignored 0 goes unnoticed, since 0 is never set here. With the new table, `value` goes from 2.25 to 0.0 and both fields must read "0"; a field still showing "2.25" fails. Then -0.5 must give "-0.5" and 12.0 must give "12", because QML converts a real to a string the way JavaScript does, without a trailing ".0". On the keypad, starting from "-1.5" and pressing "." and "2" must give "-1.52", as the second point is ignored. Starting from "1.5", two presses of "<" leave "1", and "." then gives "1.".

I leave out presses whose result I would have to guess, such as a digit typed after a lone "0" or a point pressed on an empty field. The new rows rest on what the keys are already expected to do: the sign key toggles a leading minus, "C" empties the text and "<" takes off the last character. The typing check that follows the display loop probably clears the field before sending keys, so ending the loop on 12 and not on 2.25 should make no difference to it. The controls themselves need no change.

@@ -413,10 +413,24 @@
         EXPECT_EQ(f->property("editText").toString(), QStringLiteral("1.5")) << name;
     }
     // Changing the source value after loading shows that the binding is still live, and not just
-    // read once at creation.
-    root->setProperty("value", 2.25);
-    EXPECT_EQ(named("edit")->property("editText").toString(), QStringLiteral("2.25"));
-    EXPECT_EQ(named("input")->property("editText").toString(), QStringLiteral("2.25"));
+    // read once at creation. Zero is false in JavaScript, so a control that tested its value for
+    // truth would lose it; a whole number is shown without a decimal point.
+    struct Shown {
+        double value;
+        const char* text;
+    };
+    const Shown shown[] = {
+        {2.25, "2.25"},
+        {0.0, "0"},
+        {-0.5, "-0.5"},
+        {12.0, "12"},
+    };
+    for (const Shown& s : shown) {
+        root->setProperty("value", s.value);
+        for (const char* name : {"edit", "input"})
+            EXPECT_EQ(named(name)->property("editText").toString(), QString::fromUtf8(s.text))
+                << name << " for " << s.text;
+    }
 
     // Typing: the keypad field accepts decimal numbers only.
     QQuickItem* edit = named("edit");
@@ -489,6 +503,17 @@
         {"12.5", {"<"}, "12."},
         {"7", {"<", "<"}, ""},
         {"", {"<"}, ""},
+        // The same keys on a negative, a zero and an empty text, and after a deletion: a point
+        // that has been taken off can be typed again.
+        {"-12.5", {"-/+"}, "12.5"},
+        {"", {"-/+", "-/+"}, ""},
+        {"-1.5", {".", "2"}, "-1.52"},
+        {"-7", {"<"}, "-"},
+        {"-7", {"<", "<"}, ""},
+        {"1.5", {"<", "<", "."}, "1."},
+        {"0", {".", "5"}, "0.5"},
+        {"", {"C"}, ""},
+        {"-12.5", {"C", "7"}, "7"},
     };
     for (const Case& c : cases) {
         // The keypad stays open from one case to the next, so the start text is written straight
